The thematic tests say little about a theme that is changed and then applied again. After a bad range, a comment says the builder does nothing until ShowThematic is set again, but the tests stop before anyone sets it. Edited expressions and colours, ApplyPen switched on later, and ranges put back after clearing have no direct check either. Please cover these cases, including an unknown field name that is corrected. The range and unique-value themes should also have their fill checked for every record, so that a wrong colour names its record and not just an image region.

The bad-range test builds a valid range followed by a broken one, expects EExpression from ApplyToLayer, and checks that ShowThematic and Prepared are both off. It then applies the theme once more, with a comment that this does nothing until ShowThematic is set again. The second half of that sentence has no check. A builder that could never recover from a bad range would pass the test as it stands.

That matters because correcting an expression is the normal next step for someone who mistypes one. The header of TVyThematicBuilder gives the contract: a bad range raises, turns ShowThematic off and leaves nothing compiled, and ApplyToLayer hooks the builder and prepares it when ShowThematic is on and the layer's name matches. So corrected text plus ShowThematic set to true should give a working theme, and this follows from the stated behaviour without any change to the program.

The same gap appears in the unknown-field case, which ends once ShowThematic is false. It also appears in the ranges golden test, which clears the ranges, shows that the picture differs, and stops there. In each case the theme goes off and no check brings it back. I treat these as one subject: a theme that is changed and applied again.

To write such checks briefly I need a cheap way to ask which fill a record gets. Two tests already build the same four-point triangle with the same loop, so I move that loop into AddTriangle and build FillFor on top of it. FillFor makes a fresh triangle with the fill OwnFill, styles it for a record and returns the resulting fill. It also expects the answer of StyleEntity to agree with whether the fill changed. A fresh polygon per call means that no colour left by an earlier record can hide a missed match.

OwnFill has to differ from every range colour used with the helper, otherwise a match would look like no match. I keep it as a named constant with 0x123456, next to OwnPen for outlines. RangePen names the grey 0x404040 that AddRange gives every range, so the pen checks and the helper cannot drift apart. The value AddRange writes stays the same.

ExpectFills walks all records from 1 to GetRecordCount and compares FillFor with a function of the record number. It first asserts that the layer has at least one record, because an empty loop would pass silently. The alternative is to add more golden images for the edited themes. A golden mismatch points at a tile of pixels, though, and a new image has to be recorded before it checks anything. A colour per record needs no stored file and names the record that is wrong.

In the bad-range loop I give the two ranges different colours, 0x0000FF for the valid one and 0x00FF00 for the broken one, because today both are 0xFF and a test of the repaired theme could not tell which range matched. I also switch ApplyBrush on, since FillFor relies on it. While the theme is off, record 1 must keep OwnFill, even though the first range, RECNO < 5, would hold for it.

Then I set ShowThematic back to true without correcting the range. Applying must raise EExpression again and turn the switch off again, because the range is still bad. After that I replace the second expression with RECNO < 9 and switch the theme on. Record 4 satisfies both ranges and takes 0x0000FF from the first. Record 8 fails RECNO < 5 and takes 0x00FF00 from the second. Record 9 fails both and keeps 0x123456. Under the present lines none of these three records is ever styled in that loop.

A new test covers editing a healthy theme. It starts with RECNO <= 10 and RECNO <= 20, checks every record, then narrows the first range to RECNO <= 5, recolours the second to 0xFF0000 and appends RECNO > 100. Record 7 shows the effect well: it is 0x0000FF before the change, and 0xFF0000 after it, because it drops out of the first range into the recoloured second one. Record 50 matches nothing either time. I check only after ApplyToLayer has run again, since the header promises compilation at that point and says nothing about edits that have not been applied.

The other new test is about ApplyPen. With only ApplyBrush on, a polygon for record 5 must take the fill and keep its outline at 0x654321. After ApplyPen is switched on and the theme is applied again, the outline of the polygon and the pen of a line both become 0x404040. Record 30 matches no range, so the line must keep its pen there. I leave text entities and ApplyColor out of this test, because the header does not spell out what they should do with a pen.

For the hook's life, the second builder in that test currently exists only so that closing the layer has a hook to remove. I let it style first, with 0x0000FF, so the triangle goes from 0x111111 to the second builder's colour. That shows the dead builder's hook does not stand in the way of the next one, which the present lines do not establish. The check that the layer has no hook after DoClose stays where it is.

In the field test I correct no_such_field = 1 to code LIKE '11%' on the same builder. The number of records it then fills must equal counts[0] + counts[1], which the test has already compared with 25. Reusing the counts ties the repaired theme to field values that the same test reads directly from the table, and no second magic number is needed. I also check that Prepared is false while the field is unknown.

The two golden tests gain a fill check ahead of the image. For the unique values, record 12 must have colors[2], since 12 modulo 5 is 2. For the bands, record 60 is still 0x3030E0 and record 61 is 0x30C0E0, which pins the boundary that a picture shows only as neighbouring shapes. The ranges test also saves its ranges in a TVyThematicRanges before clearing them, puts them back with SetThematicRanges, and expects the themed picture again within the tolerance of ThemeCheck. Because the saved collection holds copies, clearing the builder's own ranges must not affect it.

All existing assertions remain, and the only inputs I alter are colours and ApplyBrush on builders that have no fill check today. The main cost is time: each full walk styles one triangle per record, which should be small beside drawing the layer. The walks move the layer's cursor, but drawing starts with First, so the images do not depend on where a walk ends. The header comment at the top also needs a few words, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Thematic styling: the first true range styles an entity, ranges in the
 // map's query language over fields and entity measurements, ranges and
 // unique-value themes drawn over the Korean municipalities to golden
-// images, the hook's life with its builder and its layer.
+// images, the hook's life with its builder and its layer, themes that are
+// edited or repaired and then applied again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The fill and pen colours that test entities start with. No range uses either, so an entity that
+// still has them was not styled.
+const TColor OwnFill = 0x123456;
+const TColor OwnPen = 0x654321;
+// The outline colour that AddRange gives every range.
+const TColor RangePen = 0x404040;
+
 // Copies the municipality fixture's .shp and .shx into a fresh temporary folder for each test, so
 // tests never share files; no attribute table is copied here.
 class Thematic : public ::testing::Test {
@@ -60,8 +68,37 @@
         r.BrushStyle.Pattern = 1;
         r.BrushStyle.ForeColor = color;
         r.PenStyle.Style = 1;
-        r.PenStyle.Color = 0x404040;
+        r.PenStyle.Color = RangePen;
         r.Legend = QString::fromLatin1(expr);
+    }
+
+    // Gives an empty polygon the closed triangle that the tests style.
+    static void AddTriangle(TVyPolygon &poly)
+    {
+        for (TVyPoint p : {TVyPoint{0, 0}, {1, 0}, {1, 1}, {0, 0}}) poly.Points().AddPoint(p);
+    }
+
+    // The fill of a fresh triangle once the builder has styled it for the record: the colour of
+    // the range that matched, or OwnFill. StyleEntity's answer must agree with it. The builder
+    // needs ApplyBrush.
+    static TColor FillFor(TVyThematicBuilder &b, TSHPLayer &layer, int32_t recno)
+    {
+        TVyPolygon poly(4, true);
+        AddTriangle(poly);
+        poly.BrushTool()->ForeColor = OwnFill;
+        const bool matched = b.StyleEntity(layer, recno, poly);
+        const TColor fill = poly.BrushTool()->ForeColor;
+        EXPECT_EQ(matched, fill != OwnFill) << recno;
+        return fill;
+    }
+
+    // Every record of the layer gets the fill that expected answers for its number.
+    template <typename Expected>
+    static void ExpectFills(TVyThematicBuilder &b, TSHPLayer &layer, Expected expected)
+    {
+        ASSERT_GT(layer.GetRecordCount(), 0);
+        for (int32_t r = 1; r <= layer.GetRecordCount(); ++r)
+            EXPECT_EQ(FillFor(b, layer, r), expected(r)) << r;
     }
 
     // The layer drawn as the painter would: every record, the hook first.
@@ -112,7 +149,7 @@
     ASSERT_TRUE(b.Prepared());
     ASSERT_TRUE(layer.BeforePaintEntityHook);
     TVyPolygon poly(4, true);
-    for (TVyPoint p : {TVyPoint{0, 0}, {1, 0}, {1, 1}, {0, 0}}) poly.Points().AddPoint(p);
+    AddTriangle(poly);
     TVyPolyLine line(2, true);
     line.Points().AddPoint({0, 0});
     line.Points().AddPoint({1, 1});
@@ -143,6 +180,69 @@
     EXPECT_FALSE(b.StyleEntity(layer, 5, poly));
 }
 
+// Outlines and lines keep their pen until ApplyPen is switched on.
+TEST_F(Thematic, PenSwitchAddsTheOutline)
+{
+    TSHPLayer layer(nullptr, base);
+    layer.Open();
+    TVyThematicBuilder b;
+    b.LayerName = layer.Name();
+    b.ApplyBrush = true;
+    AddRange(b, "RECNO <= 10", 0x0000FF);
+    b.ApplyToLayer(&layer);
+    ASSERT_TRUE(b.Prepared());
+    TVyPolygon poly(4, true);
+    AddTriangle(poly);
+    TVyPolyLine line(2, true);
+    line.Points().AddPoint({0, 0});
+    line.Points().AddPoint({1, 1});
+    poly.PenTool()->Color = OwnPen;
+    line.PenTool()->Color = OwnPen;
+    // Only the brush: the polygon is filled and keeps its outline.
+    EXPECT_TRUE(b.StyleEntity(layer, 5, poly));
+    EXPECT_EQ(poly.BrushTool()->ForeColor, 0x0000FF);
+    EXPECT_EQ(poly.PenTool()->Color, OwnPen);
+    b.ApplyPen = true;
+    b.ApplyToLayer(&layer);
+    ASSERT_TRUE(b.Prepared());
+    // No range for record 30: the line keeps its pen.
+    EXPECT_FALSE(b.StyleEntity(layer, 30, line));
+    EXPECT_EQ(line.PenTool()->Color, OwnPen);
+    EXPECT_TRUE(b.StyleEntity(layer, 5, poly));
+    EXPECT_EQ(poly.PenTool()->Color, RangePen);
+    EXPECT_TRUE(b.StyleEntity(layer, 5, line));
+    EXPECT_EQ(line.PenTool()->Color, RangePen);
+}
+
+TEST_F(Thematic, EditedRangesTakeEffectWhenAppliedAgain)
+{
+    TSHPLayer layer(nullptr, base);
+    layer.Open();
+    TVyThematicBuilder b;
+    b.LayerName = layer.Name();
+    b.ApplyBrush = true;
+    AddRange(b, "RECNO <= 10", 0x0000FF);
+    AddRange(b, "RECNO <= 20", 0x00FF00);
+    b.ApplyToLayer(&layer);
+    ASSERT_TRUE(b.Prepared());
+    ExpectFills(b, layer, [](int32_t r) -> TColor {
+        if (r <= 10) return 0x0000FF;
+        return r <= 20 ? 0x00FF00 : OwnFill;
+    });
+    // A narrower first range, another colour for the second, and a third one: records 6 to 10
+    // move from the first range to the second.
+    b.ThematicRanges().Items(0)->Expression = QStringLiteral("RECNO <= 5");
+    b.ThematicRanges().Items(1)->BrushStyle.ForeColor = 0xFF0000;
+    AddRange(b, "RECNO > 100", 0x00FFFF);
+    b.ApplyToLayer(&layer);
+    ASSERT_TRUE(b.Prepared());
+    ExpectFills(b, layer, [](int32_t r) -> TColor {
+        if (r <= 5) return 0x0000FF;
+        if (r <= 20) return 0xFF0000;
+        return r > 100 ? 0x00FFFF : OwnFill;
+    });
+}
+
 TEST_F(Thematic, BadRangesRaiseAndSwitchTheThemeOff)
 {
     TSHPLayer layer(nullptr, base);
@@ -152,13 +252,28 @@
     for (const char *bad : {"", "RECNO + 1", "RECNO <="}) {
         TVyThematicBuilder b;
         b.LayerName = layer.Name();
-        AddRange(b, "RECNO < 5", 0xFF);
-        AddRange(b, bad, 0xFF);
+        b.ApplyBrush = true;
+        AddRange(b, "RECNO < 5", 0x0000FF);
+        AddRange(b, bad, 0x00FF00);
         EXPECT_THROW(b.ApplyToLayer(&layer), EExpression) << bad;
         EXPECT_FALSE(b.ShowThematic);
         EXPECT_FALSE(b.Prepared());
         b.ApplyToLayer(&layer);  // does nothing until ShowThematic is set again
         EXPECT_FALSE(b.Prepared());
+        // Not even the valid first range styles while the theme is off.
+        EXPECT_EQ(FillFor(b, layer, 1), OwnFill) << bad;
+        // Switched on with the range still bad, the theme raises and goes off again.
+        b.ShowThematic = true;
+        EXPECT_THROW(b.ApplyToLayer(&layer), EExpression) << bad;
+        EXPECT_FALSE(b.ShowThematic) << bad;
+        // With the range corrected it works.
+        b.ThematicRanges().Items(1)->Expression = QStringLiteral("RECNO < 9");
+        b.ShowThematic = true;
+        b.ApplyToLayer(&layer);
+        ASSERT_TRUE(b.Prepared()) << bad;
+        EXPECT_EQ(FillFor(b, layer, 4), 0x0000FF) << bad;
+        EXPECT_EQ(FillFor(b, layer, 8), 0x00FF00) << bad;
+        EXPECT_EQ(FillFor(b, layer, 9), OwnFill) << bad;
     }
     // Another layer's name, or a closed layer: not hooked.
     TVyThematicBuilder other;
@@ -179,7 +294,7 @@
     TSHPLayer layer(nullptr, base);
     layer.Open();
     TVyPolygon poly(4, true);
-    for (TVyPoint p : {TVyPoint{0, 0}, {1, 0}, {1, 1}, {0, 0}}) poly.Points().AddPoint(p);
+    AddTriangle(poly);
     QImage scratch(4, 4, QImage::Format_RGB32);
     QPainter canvas(&scratch);
     TVyGrapher g(false);
@@ -208,8 +323,11 @@
     // A second builder hooks the layer again, and closing the layer then removes that hook.
     TVyThematicBuilder again;
     again.LayerName = layer.Name();
-    AddRange(again, "RECNO = 1", 0x00FF00);
+    again.ApplyBrush = true;
+    AddRange(again, "RECNO = 1", 0x0000FF);
     again.ApplyToLayer(&layer);
+    callHook();  // the second builder styles where the first one did
+    EXPECT_EQ(poly.BrushTool()->ForeColor, 0x0000FF);
     layer.DoClose();
     EXPECT_FALSE(layer.BeforePaintEntityHook);
 }
@@ -295,6 +413,18 @@
     // An unknown field fails when the theme is applied, not when it draws.
     EXPECT_THROW(bad.ApplyToLayer(&layer), EExpression);
     EXPECT_FALSE(bad.ShowThematic);
+    EXPECT_FALSE(bad.Prepared());
+    // With a field that exists the same builder works: it fills the records that the first two
+    // ranges above shared.
+    bad.ApplyBrush = true;
+    bad.ThematicRanges().Items(0)->Expression = QStringLiteral("code LIKE '11%'");
+    bad.ShowThematic = true;
+    bad.ApplyToLayer(&layer);
+    ASSERT_TRUE(bad.Prepared());
+    int filled = 0;
+    for (int32_t r = 1; r <= layer.GetRecordCount(); ++r)
+        if (FillFor(bad, layer, r) != OwnFill) ++filled;
+    EXPECT_EQ(filled, counts[0] + counts[1]);
 }
 
 TGoldenCheck ThemeCheck()
@@ -321,13 +451,25 @@
     AddRange(b, "RECNO > 180", 0xE07030);   // blue
     b.ApplyToLayer(&layer);
     ASSERT_TRUE(b.Prepared());
+    ExpectFills(b, layer, [](int32_t r) -> TColor {
+        if (r <= 60) return 0x3030E0;
+        if (r <= 120) return 0x30C0E0;
+        return r <= 180 ? 0x40B040 : 0xE07030;
+    });
     const QImage image = Draw(layer);
     ExpectMatchesGolden(image, QStringLiteral("thematic_ranges.png"), ThemeCheck());
     // Without the theme the picture differs.
+    TVyThematicRanges saved;
+    saved.Assign(b.ThematicRanges());
     b.ThematicRanges().Clear();
     b.ApplyToLayer(&layer);
     const QImage plain = Draw(layer);
     EXPECT_FALSE(CompareWithGolden(plain, image, ThemeCheck()).Matches());
+    // With the saved ranges put back the themed picture returns.
+    b.SetThematicRanges(saved);
+    b.ApplyToLayer(&layer);
+    ASSERT_TRUE(b.Prepared());
+    EXPECT_TRUE(CompareWithGolden(Draw(layer), image, ThemeCheck()).Matches());
 }
 
 TEST_F(Thematic, UniqueValuesDrawnToGolden)
@@ -346,6 +488,7 @@
     }
     b.ApplyToLayer(&layer);
     ASSERT_TRUE(b.Prepared());
+    ExpectFills(b, layer, [&colors](int32_t r) { return colors[r % 5]; });
     ExpectMatchesGolden(Draw(layer), QStringLiteral("thematic_unique.png"), ThemeCheck());
 }
 
